The read-aside tests cover too little of what they promise. The rich database is the only one made with content in its collections, settings and searches, and the file checks only what is opened on top of another database. If a setting or saved search of a full database survived when a plainer file was opened over it, no test would notice.

Please cover both directions, exchanging contents and then exchanging them back, an empty file, an import source, a file that is no database, and a good file opened after a refused one. While a file is being read, check more of the open database than its animal count.

The value of reading a database aside lies in two promises. The open database stays untouched until the read is over, and afterwards it is exactly the database in the file. The present tests touch both promises, but each check rests on narrow evidence. I want wider evidence without changing anything in the program.

MakeRichDatabase takes only a document and fills in fixed values: the kennel "Hilltop", the title "Ch.", the style "Heading", one saved search per register, and so on. Because the values are written into the function, there can be only one full database. That helps to find a part that the open forgets to take over. It cannot find a part that the open fails to let go of, because that needs a full database on the losing side.

Suppose the full database is open and a plain file is opened over it. If the register setting "ReadAsideTest" survived, the plain database would carry a setting that its file never held and would write it out on the next save. The present checks around the rich database expect 40 animals and "Hilltop", so they only describe the case where the rich one wins. The case where it loses has no check of this kind.

I therefore describe a test database by its parts, in CDatabaseParts, and pass that description to MakeRichDatabase. kRich keeps the 40 animals and the kennel "Hilltop". kOther has 3 animals, the kennel "Valley", its own setting name, two saved searches instead of one, no flag and no terminology of its own. The values differ wherever a leftover could otherwise pass for the right content.

The rich title changes from "Ch." to "Hilltop Ch.". The reverse direction has to assert that the title is absent, and collections receive built-in objects after an open. A plain abbreviation might one day be one of those built-ins, whereas a title with the kennel's name in it almost certainly will not. The setting name "ReadAsideTest" and its value "kept" stay as they are.

ExpectHolds checks the parts that can be read back: the record counts, the kennel, the title, the flags, the terminology mark, and the setting and search count in both registers. It also calls ExpectNothingOf for the other database. Styles, layouts and the simple search query have no direct check there. For those I rely on comparing saved bytes, which covers whatever the file stores.

The test for both directions opens one database over the other and compares its saved file with that of the same database opened alone. For kOther over kRich, a surviving setting fails twice: GetSetting("ReadAsideTest") still answers "kept", and the bytes differ. I could have used CReadInPlaceDoc as the reference again, as the first test does. Opening alone is the better reference here, because nothing was open before that could leak into it.

The exchange itself also deserves a direct test. SwapContents is documented as exchanging everything the file holds, so applying it twice must be an identity. After one call the document that opened the rich file must hold 3 animals and "Valley", and the other must hold 40 and "Hilltop". After the second call both must store the bytes they stored at the start. I compare bytes only after the round trip, so the test does not depend on anything that stays with each document.

An empty file is a separate outcome and not a failure: the result says DATABASE_READ_EMPTY_FILE and counts as read. The danger is that the old contents stay because there was nothing to take over. I call ReadDatabaseFile directly, since its status is what distinguishes this case. Then I expect no animals, no contacts and nothing of the rich database.

Besides whether the read goes aside, the watched read notes only the animal count and the view's updates at the start and end of the read. An implementation that overwrote the named values early but left the animals alone would pass. Noting the value of "Kennel" as well closes that hole cheaply. KennelOf returns an empty string when the value is missing, which is also what an emptied database should give.

The case table ends with the cut file, so it never shows that a document recovers after a refusal. With the additions the sequence is Second with 5 animals, the cut file with 0, First with 3, and a text file with 0. While First is read the note must show 0 animals and an empty kennel, and afterwards the document holds 3 and "First". A table that stops at the cut file says nothing about that step. The last case is again a refusal, so the closing check for an empty path name keeps its meaning.

For the text file I expect the same numbers as for the cut one: a single note, because reading stops with an exception before the second, and two view updates. For the good file after a refusal I expect one update, as for the first good file, because replacing the database tells the views once whatever was open before. This follows from the documented order of clearing, telling the views and taking over. I infer that the text file is refused at the header check, inside the watched read.

An import source is the documented exception: it is new, has no views, and is read in place. The watched class can show this, because bReadAside is then false and the document itself goes from 0 animals at the first note to 40 at the second. The view is not attached in this test and serves only because the note reads its counter. I check only the status, the notes and the kennel there, because import mode deliberately treats settings differently.

None of the present assertions gets weaker. The 40 animals, the kennel, the absence of "Gr.", the setting, the search count, the terminology mark and the flags are still checked through ExpectHolds, now for both registers where they apply. The test program needs no new header, since StoreDocument and WriteFileText come from the same helpers as the calls already used. What remains to be confirmed is a run of the suite, above all the view counts for the two added cases.

@@ -25,10 +25,18 @@
     std::unique_ptr<CRegDoc> CreateReadTarget() const override { return nullptr; }
 };
 
+// The named value "Kennel" of the database; empty when it has none.
+std::string KennelOf(CKnDoc& doc)
+{
+    CString strKennel;
+    return doc.GetNamedValues().Lookup("Kennel", strKennel) ? std::string(strKennel) : std::string();
+}
+
 // What the database open showed while a file was being read.
 struct CSeenDuringRead {
     bool bReadAside = false;
     int nOpenAnimals = -1;
+    std::string openKennel;
     int nViewUpdates = -1;
 };
 
@@ -52,7 +60,8 @@
 private:
     void Note() const
     {
-        s_seen.push_back({this != s_pOpen, s_pOpen->GetAnimals().GetAllocationMap().GetCount(), s_pView->m_nUpdates});
+        s_seen.push_back({this != s_pOpen, s_pOpen->GetAnimals().GetAllocationMap().GetCount(), KennelOf(*s_pOpen),
+                          s_pView->m_nUpdates});
     }
 };
 IMPLEMENT_DYNCREATE(CWatchedReadDoc, CKnDoc)
@@ -60,6 +69,26 @@
 CUpdateCountingView* CWatchedReadDoc::s_pView = nullptr;
 std::vector<CSeenDuringRead> CWatchedReadDoc::s_seen;
 
+// What a database made for these tests holds of its own, part by part.
+struct CDatabaseParts {
+    int nAnimals;
+    const char* pszPrefix;
+    const char* pszKennel;
+    const char* pszTitle;
+    const char* pszStyle;
+    const char* pszSetting;
+    int nSearches;
+    const char* pszLayout;
+    DWORD dwFlags;
+    BOOL bOwnTerminology;
+};
+
+// Two databases that differ in each of these parts, so that a part of the wrong one shows.
+const CDatabaseParts kRich = {40, "Rich ", "Hilltop", "Hilltop Ch.", "Rich Heading", "ReadAsideTest",
+                              1, "Rich Layout", CRegDoc::FLAG_NO_OLD_BUILD_INFO, TRUE};
+const CDatabaseParts kOther = {3, "Other ", "Valley", "Gr.", "Other Heading", "ReadAsideOther",
+                               2, "Other Layout", 0, FALSE};
+
 class KnDocReadAsideTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DefineRecordTypesForTests(); }
@@ -98,24 +127,59 @@
         doc.SetModifiedFlag(TRUE);
     }
 
-    // A database with something of its own in every part the file holds that a test can
-    // set: a part that the open forgot to take over would come out as after a clearing.
-    static void MakeRichDatabase(CKnDoc& doc)
-    {
-        MakeDatabase(doc, 40, "Rich ");
-        doc.SetFlags(CRegDoc::FLAG_NO_OLD_BUILD_INFO);
-        doc.GetNamedValues().SetAt("Kennel", "Hilltop");
-        doc.SetHasOwnTerminology(TRUE);
-        doc.GetContactTitles()->SetObject("Ch.", "Champion", 3);
-        doc.GetTextStyles()->SetObject("Heading", "bold", 1);
+    // A database with the given parts of its own: a part that the open forgot to take over
+    // would come out as after a clearing, one it forgot to let go of as in the database left.
+    static void MakeRichDatabase(CKnDoc& doc, const CDatabaseParts& parts)
+    {
+        MakeDatabase(doc, parts.nAnimals, parts.pszPrefix);
+        doc.SetFlags(parts.dwFlags);
+        doc.GetNamedValues().SetAt("Kennel", parts.pszKennel);
+        doc.SetHasOwnTerminology(parts.bOwnTerminology);
+        doc.GetContactTitles()->SetObject(parts.pszTitle, "Champion", 3);
+        doc.GetTextStyles()->SetObject(parts.pszStyle, "bold", 1);
         for (CReg* pReg : {&doc.GetContacts(), &doc.GetAnimals()}) {
-            pReg->SetSetting("ReadAsideTest", "kept");
-            pReg->SetSimpleSearchQuery("Rich");
-            auto* pSearch = new CSavedSearch;
-            pSearch->m_strName = "Everyone";
-            pReg->GetSavedSearches().Add(pSearch);
-            static_cast<CConfigObjectMapMgr*>(pReg->GetCollection(0))->SetObject("Layout", "columns", 2);
-        }
+            pReg->SetSetting(parts.pszSetting, "kept");
+            pReg->SetSimpleSearchQuery(parts.pszKennel);
+            for (int i = 0; i < parts.nSearches; ++i) {
+                auto* pSearch = new CSavedSearch;
+                pSearch->m_strName = CString(parts.pszPrefix) + char('A' + i);
+                pReg->GetSavedSearches().Add(pSearch);
+            }
+            static_cast<CConfigObjectMapMgr*>(pReg->GetCollection(0))->SetObject(parts.pszLayout, "columns", 2);
+        }
+    }
+
+    // The file of a database with these parts.
+    static void SaveDatabase(const std::string& path, const CDatabaseParts& parts)
+    {
+        CKnDoc doc;
+        MakeRichDatabase(doc, parts);
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    }
+
+    // Nothing named by the database left shows in this one.
+    static void ExpectNothingOf(CKnDoc& doc, const CDatabaseParts& left)
+    {
+        EXPECT_NE(KennelOf(doc), left.pszKennel);
+        EXPECT_FALSE(doc.GetContactTitles()->HasObject(left.pszTitle));
+        for (CReg* pReg : {&doc.GetContacts(), &doc.GetAnimals()})
+            EXPECT_FALSE(pReg->GetSetting(left.pszSetting) == "kept");
+    }
+
+    // The database holds the parts given, and nothing of the other database.
+    static void ExpectHolds(CKnDoc& doc, const CDatabaseParts& parts, const CDatabaseParts& left)
+    {
+        EXPECT_EQ(doc.GetAnimals().GetAllocationMap().GetCount(), parts.nAnimals);
+        EXPECT_EQ(doc.GetContacts().GetAllocationMap().GetCount(), 1);
+        EXPECT_EQ(KennelOf(doc), parts.pszKennel);
+        EXPECT_TRUE(doc.GetContactTitles()->HasObject(parts.pszTitle));
+        EXPECT_EQ(doc.GetFlags(), parts.dwFlags);
+        EXPECT_EQ(doc.HasOwnTerminology(), parts.bOwnTerminology);
+        for (CReg* pReg : {&doc.GetContacts(), &doc.GetAnimals()}) {
+            EXPECT_EQ(pReg->GetSetting(parts.pszSetting), "kept");
+            EXPECT_EQ(pReg->GetSavedSearches().GetSize(), parts.nSearches);
+        }
+        ExpectNothingOf(doc, left);
     }
 
     std::string m_folder;
@@ -132,7 +196,7 @@
     const std::string other = PathOf("Other.gzk");
     {
         CKnDoc doc;
-        MakeRichDatabase(doc);
+        MakeRichDatabase(doc, kRich);
         ASSERT_TRUE(doc.OnSaveDocument(rich.c_str()));
         CKnDoc left;
         MakeDatabase(left, 3, "Other ");
@@ -146,11 +210,7 @@
         CKnDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(other.c_str()));
         ASSERT_TRUE(doc.OnOpenDocument(rich.c_str()));
-        EXPECT_EQ(doc.GetAnimals().GetAllocationMap().GetCount(), 40);
-        CString strKennel;
-        EXPECT_TRUE(doc.GetNamedValues().Lookup("Kennel", strKennel));
-        EXPECT_EQ(strKennel, "Hilltop");
-        EXPECT_FALSE(doc.GetContactTitles()->HasObject("Gr."));
+        ExpectHolds(doc, kRich, kOther);
         ASSERT_TRUE(doc.OnSaveDocument(readAside.c_str()));
     }
     {
@@ -172,18 +232,101 @@
     // The database taken over is whole: it opens again as it was.
     CKnDoc again;
     ASSERT_TRUE(again.OnOpenDocument(readAside.c_str()));
-    EXPECT_EQ(again.GetAnimals().GetAllocationMap().GetCount(), 40);
-    EXPECT_EQ(again.GetAnimals().GetSetting("ReadAsideTest"), "kept");
-    EXPECT_EQ(again.GetContacts().GetSavedSearches().GetSize(), 1);
-    EXPECT_TRUE(again.GetContactTitles()->HasObject("Ch."));
-    EXPECT_TRUE(again.HasOwnTerminology());
-    EXPECT_EQ(again.GetFlags(), CRegDoc::FLAG_NO_OLD_BUILD_INFO);
+    ExpectHolds(again, kRich, kOther);
+}
+
+// Whichever of two full databases is left, the one opened over it keeps nothing of it: it
+// holds its own parts and saves the same bytes as when it is opened alone.
+TEST_F(KnDocReadAsideTest, ADatabaseOpenedOverAnotherKeepsNothingOfIt)
+{
+    CBoxScript boxes;
+    const std::string rich = PathOf("Rich.gzk");
+    const std::string other = PathOf("Other.gzk");
+    SaveDatabase(rich, kRich);
+    SaveDatabase(other, kOther);
+
+    struct Case {
+        const char* pszName;
+        const std::string& leftPath;
+        const CDatabaseParts& left;
+        const std::string& openedPath;
+        const CDatabaseParts& opened;
+    };
+    const Case cases[] = {
+        {"RichOverOther", other, kOther, rich, kRich},
+        {"OtherOverRich", rich, kRich, other, kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string over = PathOf((std::string(c.pszName) + ".gzk").c_str());
+        const std::string alone = PathOf((std::string(c.pszName) + "-alone.gzk").c_str());
+        {
+            CKnDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(c.leftPath.c_str()));
+            ASSERT_TRUE(doc.OnOpenDocument(c.openedPath.c_str()));
+            ExpectHolds(doc, c.opened, c.left);
+            ASSERT_TRUE(doc.OnSaveDocument(over.c_str()));
+        }
+        {
+            CKnDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(c.openedPath.c_str()));
+            ASSERT_TRUE(doc.OnSaveDocument(alone.c_str()));
+        }
+        EXPECT_TRUE(ReadFileText(over) == ReadFileText(alone)) << "something of the database left is saved";
+    }
+}
+
+// The exchange behind the open: each document holds the other's database after it, and
+// its own again, byte for byte, after a second one.
+TEST_F(KnDocReadAsideTest, SwappingContentsTwiceRestoresBothDatabases)
+{
+    CBoxScript boxes;
+    const std::string rich = PathOf("Rich.gzk");
+    const std::string other = PathOf("Other.gzk");
+    SaveDatabase(rich, kRich);
+    SaveDatabase(other, kOther);
+    CKnDoc first;
+    ASSERT_TRUE(first.OnOpenDocument(rich.c_str()));
+    CKnDoc second;
+    ASSERT_TRUE(second.OnOpenDocument(other.c_str()));
+    const Bytes richBytes = StoreDocument(first);
+    const Bytes otherBytes = StoreDocument(second);
+
+    first.SwapContents(second);
+    ExpectHolds(first, kOther, kRich);
+    ExpectHolds(second, kRich, kOther);
+
+    first.SwapContents(second);
+    ExpectHolds(first, kRich, kOther);
+    ExpectHolds(second, kOther, kRich);
+    EXPECT_TRUE(StoreDocument(first) == richBytes);
+    EXPECT_TRUE(StoreDocument(second) == otherBytes);
+}
+
+// An empty file is read as an empty database: nothing of the database left stays.
+TEST_F(KnDocReadAsideTest, AnEmptyFileReplacesTheDatabaseByAnEmptyOne)
+{
+    CBoxScript boxes;
+    const std::string rich = PathOf("Rich.gzk");
+    const std::string empty = PathOf("Empty.gzk");
+    SaveDatabase(rich, kRich);
+    WriteFileText(empty, "");
+    CKnDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(rich.c_str()));
+    const CDatabaseReadResult read = doc.ReadDatabaseFile(empty.c_str());
+    EXPECT_EQ(read.nStatus, DATABASE_READ_EMPTY_FILE);
+    EXPECT_TRUE(read.IsRead());
+    EXPECT_EQ(doc.GetAnimals().GetAllocationMap().GetCount(), 0);
+    EXPECT_EQ(doc.GetContacts().GetAllocationMap().GetCount(), 0);
+    EXPECT_FALSE(doc.HasOwnTerminology());
+    ExpectNothingOf(doc, kRich);
 }
 
 // While the file is read, the database open and its windows stay as they were: the read
 // goes into another document, and the view is told when the database is replaced (a good
-// file) or emptied (a file cut short: as before, the failure leaves an empty, untitled
-// database, shown again once it is set up as a new one).
+// file, also after a refused one) or emptied (a file cut short or no database at all: as
+// before, the failure leaves an empty, untitled database, shown again once it is set up
+// as a new one).
 TEST_F(KnDocReadAsideTest, TheDatabaseOpenIsUntouchedUntilTheReadIsOver)
 {
     CBoxScript boxes;
@@ -193,13 +336,17 @@
     {
         CKnDoc doc;
         MakeDatabase(doc, 3, "First ");
+        doc.GetNamedValues().SetAt("Kennel", "First");
         ASSERT_TRUE(doc.OnSaveDocument(first.c_str()));
         CKnDoc next;
         MakeDatabase(next, 5, "Second ");
+        next.GetNamedValues().SetAt("Kennel", "Second");
         ASSERT_TRUE(next.OnSaveDocument(second.c_str()));
     }
     const std::string good = ReadFileText(second);
     WriteFileText(cut, good.substr(0, good.size() / 2));
+    const std::string letter = PathOf("Letter.gzk");
+    WriteFileText(letter, "This is a letter about a litter of puppies, and no database at all.\n");
 
     CWatchedReadDoc doc;
     doc.m_bAutoDelete = FALSE;
@@ -216,13 +363,17 @@
         BOOL bOpens;
         size_t nNotes;
         int nAnimalsAfter;
+        const char* pszKennelAfter;
         int nViewUpdates;
     };
     const Case cases[] = {
-        {"a good file replaces the database", second, TRUE, 2, 5, 1},
-        {"a file cut short empties it", cut, FALSE, 1, 0, 2},
+        {"a good file replaces the database", second, TRUE, 2, 5, "Second", 1},
+        {"a file cut short empties it", cut, FALSE, 1, 0, "", 2},
+        {"a good file opens after the refused one", first, TRUE, 2, 3, "First", 1},
+        {"a file that is no database empties it", letter, FALSE, 1, 0, "", 2},
     };
     int nAnimalsBefore = 3;
+    std::string kennelBefore = "First";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CWatchedReadDoc::s_seen.clear();
@@ -233,15 +384,42 @@
         for (const CSeenDuringRead& seen : CWatchedReadDoc::s_seen) {
             EXPECT_TRUE(seen.bReadAside);
             EXPECT_EQ(seen.nOpenAnimals, nAnimalsBefore);
+            EXPECT_EQ(seen.openKennel, kennelBefore);
             EXPECT_EQ(seen.nViewUpdates, 0);
         }
         EXPECT_EQ(view.m_nUpdates, c.nViewUpdates);
         EXPECT_EQ(doc.GetAnimals().GetAllocationMap().GetCount(), c.nAnimalsAfter);
+        EXPECT_EQ(KennelOf(doc), c.pszKennelAfter);
         EXPECT_EQ(boxes.texts.size() > nBoxes, !c.bOpens) << "only the failure is reported";
         nAnimalsBefore = c.nAnimalsAfter;
+        kennelBefore = c.pszKennelAfter;
     }
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
     doc.RemoveView(&view);
 }
 
+// An import's source is new and has no views, so nothing needs keeping while its file is
+// read: the file goes straight into it.
+TEST_F(KnDocReadAsideTest, AnImportSourceIsReadInPlace)
+{
+    CBoxScript boxes;
+    const std::string path = PathOf("Source.gzk");
+    SaveDatabase(path, kRich);
+
+    CWatchedReadDoc doc;
+    CUpdateCountingView view; // not the document's: only the notes look at it
+    CWatchedReadDoc::s_pOpen = &doc;
+    CWatchedReadDoc::s_pView = &view;
+    CWatchedReadDoc::s_seen.clear();
+    doc.SetImportSourceMode(TRUE);
+    const CDatabaseReadResult read = doc.ReadDatabaseFile(path.c_str());
+    EXPECT_EQ(read.nStatus, DATABASE_READ);
+    ASSERT_EQ(CWatchedReadDoc::s_seen.size(), 2u);
+    EXPECT_FALSE(CWatchedReadDoc::s_seen[0].bReadAside);
+    EXPECT_EQ(CWatchedReadDoc::s_seen[0].nOpenAnimals, 0);
+    EXPECT_FALSE(CWatchedReadDoc::s_seen[1].bReadAside);
+    EXPECT_EQ(CWatchedReadDoc::s_seen[1].nOpenAnimals, kRich.nAnimals);
+    EXPECT_EQ(KennelOf(doc), kRich.pszKennel);
+}
+
 } // namespace
